In the card-type test that covers both window families, the expectations belonging to the family are scattered. Each case repeats the message box's opening words and title in full, while the tab strip names, the RF page index and the recorded events are picked by separate family checks further down. A reader has to assemble what one window is expected to do, and a wording change means touching every case of that family. Please state each family's expectations once, so that a case says only what its card type changes. The same cases and checks must remain.

TypeTestOnBothFamilies runs eight cases, four with Family::Rs232 and four with Family::Usb. A case holds the family, the two code characters, the two expected pages, the whole box text and the box title. Only some of that depends on the card type. The rest is fixed by the family, and it is written out again in each case or worked out later in the loop.

The repetition in the table is easy to see. All four Rs232 rows begin their box text with "Success\r\n" and end with the title "OK". All four Usb rows begin with "自动测RF卡型完成\r\n" and carry the title "自动测RF卡型". What distinguishes one row from the next is the code, the pages and the words after the line break, such as "Ultralight card" or "Type B CPU", and these are the parts a reader has to search for.

The loop body has the other half of the problem. It asks about the family four times: for the protocol strip's name, for the card strip's name, for the expected events and for the RF page index. Three of these checks compare with Family::Usb, while the events check compares with Family::Rs232. The page index is also a conditional nested inside another one. To learn what the RS232 window should do, I have to collect its side of each conditional and add it to the constant parts of its rows.

I want one record per family that holds the family, the two strip names, the RF page index, the expected events, the head of the box text and the title. Two constants, rs232 and usb, fill it. A case then refers to one of them and adds the code, the two pages and the card type's own text. The loop reads the family's values from the record and no longer needs to ask which family it has, so the four conditionals go away.

The page already has a profile per family, RfProfile, with the strip names and the box's head and title, and RfPage gives access to it. Taking the expected values from there would be shorter, but it would compare the program with itself: a wrong title in the profile would also be the expected title, and the check would pass. The expectations therefore stay literal in the test. I also decide against splitting the test in two, because the setup, the reply and the checks are the same for both families and would have to be duplicated or moved into another helper.

Take the Usb case with code "12". Today it looks up SSTab3 and SSTab4 through two conditionals, expects the single event "exchange", main tab 1, protocol page 0 and card page 1, and compares the box with the full literal "自动测RF卡型完成\r\nUltralight card". With the record, the strip names, the event list and the page index come from usb. The box text is its head joined with "Ultralight card", which gives the same string, and the title is the same too.

The Rs232 case with code "00" shows the other branch. Its protocol page is -1, so the main tabs must stay at 0 and both strips must stay where the test put them. The events are "clear", "exchange" and "close", and the box reads "Success\r\nUnknow Type" under "OK". Afterwards the condition on protocolPage is still there and still yields 0 here. Only the inner choice between 1 and 2 is replaced by the record's value. The odd spelling "Unknow" is what the present row expects, so I keep it.

Two details in the data need care. The case refers to its family record by reference, which is safe because both records are declared before the table in the same test body and outlive the loop. The Usb case with code "00" expects "末知卡类型", which stays a QStringLiteral like the other Chinese texts. The head and the type text are both QString values, so joining them is ordinary QString concatenation.

The comments have to move with the facts they describe. The remark that RS232 wraps the exchange in clear and close now belongs with the records, where the two event lists stand next to each other. The remark about the expected index being 1 or 2 splits: the record's field says that its value is the rfPageIndex open() uses, and the check keeps the explanation that freshly built tabs start at 0. The comment above the test describes the code characters and the meaning of -1, and it remains true.

No new test is needed, since this is itself the test and what it pins down must not shrink. The order and number of the cases stay the same, and so do the comparisons of the events, the three tab indexes and the box. The risk is a slip while moving values, for instance swapped strip names or page indexes. The existing checks would catch that, because a strip missing from the opened window fails the lookup, and a wrong index fails in the cases that turn a protocol page.

@@ -374,28 +374,40 @@
 // The two characters of code become the last two reply bytes. A page of -1 means that strip must
 // stay where the test left it. The main tabs move to the RF page only when a protocol page turns.
 TEST_F(RfPageTest, TypeTestOnBothFamilies) {
+    // What is the same for every card type in one family's window.
+    struct Window {
+        Family family;
+        const char* protocolTabs;
+        const char* cardTabs;
+        int rfPage;   // the rfPageIndex open() uses
+        QStringList events;
+        QString boxHead;
+        QString title;
+    };
+    // On RS232 the exchange is wrapped in clear and close. On Usb only the exchange is recorded.
+    const Window rs232 = {Family::Rs232, "SSTab5", "SSTab6", 2, {"clear", "exchange", "close"}, "Success\r\n", "OK"};
+    const Window usb = {Family::Usb, "SSTab3", "SSTab4", 1, {"exchange"}, QStringLiteral("自动测RF卡型完成\r\n"),
+                        QStringLiteral("自动测RF卡型")};
     const struct {
-        Family family;
+        const Window& window;
         const char* code;
         int protocolPage, cardPage;
-        QString box;
-        QString title;
+        QString type;   // the box text after the window's head
     } cases[] = {
-        {Family::Rs232, "12", 0, 1, "Success\r\nUltralight card", "OK"},
-        {Family::Rs232, "20", 1, -1, "Success\r\nType A CPU", "OK"},
-        {Family::Rs232, "00", -1, -1, "Success\r\nUnknow Type", "OK"},
-        {Family::Rs232, "77", -1, -1, "Success\r\nUnknow Error", "OK"},
-        {Family::Usb, "10", 0, 0, QStringLiteral("自动测RF卡型完成\r\nS50 card"), QStringLiteral("自动测RF卡型")},
-        {Family::Usb, "12", 0, 1, QStringLiteral("自动测RF卡型完成\r\nUltralight card"), QStringLiteral("自动测RF卡型")},
-        {Family::Usb, "30", 2, -1, QStringLiteral("自动测RF卡型完成\r\nType B CPU"), QStringLiteral("自动测RF卡型")},
-        {Family::Usb, "00", -1, -1, QStringLiteral("自动测RF卡型完成\r\n末知卡类型"), QStringLiteral("自动测RF卡型")},
+        {rs232, "12", 0, 1, "Ultralight card"},
+        {rs232, "20", 1, -1, "Type A CPU"},
+        {rs232, "00", -1, -1, "Unknow Type"},
+        {rs232, "77", -1, -1, "Unknow Error"},
+        {usb, "10", 0, 0, "S50 card"},
+        {usb, "12", 0, 1, "Ultralight card"},
+        {usb, "30", 2, -1, "Type B CPU"},
+        {usb, "00", -1, -1, QStringLiteral("末知卡类型")},
     };
     for (const auto& c : cases) {
-        open(c.family);
-        const char* protocolName = c.family == Family::Usb ? "SSTab3" : "SSTab5";
-        const char* cardName = c.family == Family::Usb ? "SSTab4" : "SSTab6";
-        auto* protocols = child<QTabWidget>(protocolName);
-        auto* cards = child<QTabWidget>(cardName);
+        const Window& w = c.window;
+        open(w.family);
+        auto* protocols = child<QTabWidget>(w.protocolTabs);
+        auto* cards = child<QTabWidget>(w.cardTabs);
         // Pages away from where the card would turn them.
         protocols->setCurrentIndex(protocols->count() - 1);
         cards->setCurrentIndex(cards->count() - 1);
@@ -406,17 +418,12 @@
         ctx->replies = {Bytes{0x50, 0x90, 0x32, 0x30, 0x30, uint8_t(c.code[0]), uint8_t(c.code[1])}};
         click("IRRFTestTypeCmd");
         EXPECT_EQ(ctx->sent.back(), hex("F2 00 03 43 90 32 00 00"));
-        // On RS232 the exchange is wrapped in clear and close. On Usb only the exchange is
-        // recorded.
-        const QStringList events = c.family == Family::Rs232 ? QStringList{"clear", "exchange", "close"}
-                                                             : QStringList{"exchange"};
-        EXPECT_EQ(ctx->events, events) << c.code;
-        // The expected index is 1 or 2, the rfPageIndex open() uses. Otherwise it is 0, where the
-        // freshly built tabs start.
-        EXPECT_EQ(mainTabs->currentIndex(), c.protocolPage >= 0 ? (c.family == Family::Usb ? 1 : 2) : 0) << c.code;
+        EXPECT_EQ(ctx->events, w.events) << c.code;
+        // Without a protocol page the index stays 0, where the freshly built tabs start.
+        EXPECT_EQ(mainTabs->currentIndex(), c.protocolPage >= 0 ? w.rfPage : 0) << c.code;
         EXPECT_EQ(protocols->currentIndex(), c.protocolPage >= 0 ? c.protocolPage : protocolBefore) << c.code;
         EXPECT_EQ(cards->currentIndex(), c.cardPage >= 0 ? c.cardPage : cardBefore) << c.code;
-        expectOnlyBox(c.box, c.title, Icon::Information);
+        expectOnlyBox(w.boxHead + c.type, w.title, Icon::Information);
     }
 }
 
